Someone reporting a problem with updates has to say which version they run, and the Updates section helps little with that. The version text can be selected with the mouse only, and it says nothing about the update settings or the system. Please add a button below the version that copies a short plain-text summary: version, build, operating system and processor architecture, plus the update channel, whether automatic checks are on and when the last check was, if an update manager is present. Use the same English wording in all interface languages, and briefly confirm the copy on the button.

The version row holds a QLabel whose interaction flags are set to Qt::TextSelectableByMouse. That is the whole support for copying: drag over the text, then copy the selection. It excludes anyone who works from the keyboard, and it yields only the version and build. For version 2.1 and build 57, a full selection in English gives "2.1 (build 57)". A report about updates also needs the channel, the automatic-check setting, the time of the last check and the system, and the user has to collect those by hand.

I could add Qt::TextSelectableByKeyboard to the label, but that solves only the keyboard half and still copies one line. Copying the text of the widgets is also wrong, because those texts follow the interface language and the user's locale. A push button that composes its own text covers both needs. It gets a row of its own directly under the version, so the version row, its label and its selectable text stay as they are.

The text comes from a file-local function, versionDetails, which takes the manager as a const pointer. It cannot become a class member without touching the class declaration, and it needs nothing private. It writes the version and the build on separate lines through appShortVersion() and appBuildNumber(). I avoid versionText here, although the application already uses it for its "Version %1" line, because that function is probably translated and the summary should read the same from every user. For the same reason the channel is written with UpdateChannels::raw rather than its title, and the time is an ISO date in UTC rather than a local short format.

Take version 2.1, build 57, the Beta channel, automatic checks on, and a last check at 14:05 on 4 March 2025 in a zone one hour ahead of UTC. The new button copies "Version: 2.1", "Build: 57", a "System:" line with the product name and processor architecture from QSysInfo, "Update channel: beta", "Automatic checks: on" and "Last checked: 2025-03-04T13:05:00Z", each on its own line. The word "beta" is what I expect from raw, since that is the stored form of the channel.

Two cases need care. An invalid lastUpdateCheckDate() means that no check has completed, and formatting it would leave an empty value, so the summary says "never". The manager may also be null, since the constructor tests m_updates before connecting to it, and it is held in a QPointer that clears itself when the manager is deleted. The summary then stops after the version, build and system lines instead of inventing settings. The function runs at each click, so it reads the manager's values of that moment.

A copy changes nothing on the screen, so the user could not tell whether the click worked. The button therefore shows "Copied" and returns to its usual title after 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a separate QTimer::singleShot per click. A second click restarts that timer, so the confirmation lasts the full two seconds after the latest click, and the timer goes away with the button.

The comment at the top of the file says that user actions go to the manager or its updater. Copying does neither, so the comment needs a sentence that names this exception. The includes grow by QClipboard, QGuiApplication, QSysInfo and QTimer. The two button titles go through tr(), so the translation catalogues probably need entries for them later; until then they appear in English.

A test should find the button by its object name, copyDetails, click it, and compare the clipboard with the expected lines for a manager whose channel, check setting and date are known. It should cover a manager with no recorded check, which must give "Last checked: never", and a section built with a null manager, which must give exactly three lines. The system line is best compared with what QSysInfo returns on the test machine. A last check can confirm that the title becomes "Copied" after the click and later returns.

@@ -2,7 +2,8 @@
  * Builds the update rows of Settings and keeps them in step with the update manager. User actions
  * go to the manager or its updater, and refresh() then writes the manager's values back into the
  * widgets. The handlers listen to signals that only user input sends (clicked, activated), so the
- * changes refresh() makes do not come back as new requests.
+ * changes refresh() makes do not come back as new requests. Copying the version details is the one
+ * action that asks the manager for nothing: it only reads the values and fills the clipboard.
  */
 #include "app/updatesettingssection.h"
 
@@ -13,10 +14,14 @@
 #include "style/theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 QString appShortVersion()
 {
@@ -28,6 +33,29 @@
 {
     const QString build = QStringLiteral(SNIPVALE_BUILD_STRING);
     return build.isEmpty() ? QStringLiteral("?") : build;
+}
+
+// What the copy button puts on the clipboard, one value per line. The text is not translated and the
+// time is in UTC, so that a report reads the same whatever the user's language and time zone.
+static QString versionDetails(const UpdateManager *updates)
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(appShortVersion());
+    lines << QStringLiteral("Build: %1").arg(appBuildNumber());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Without a manager there are no update settings to report.
+    if (updates) {
+        const QDateTime last = updates->lastUpdateCheckDate();
+        lines << QStringLiteral("Update channel: %1").arg(UpdateChannels::raw(updates->channel()));
+        lines << QStringLiteral("Automatic checks: %1")
+                     .arg(updates->automaticallyChecksForUpdates() ? QStringLiteral("on")
+                                                                   : QStringLiteral("off"));
+        lines << QStringLiteral("Last checked: %1")
+                     .arg(last.isValid() ? last.toUTC().toString(Qt::ISODate)
+                                         : QStringLiteral("never"));
+    }
+    return lines.join(u'\n');
 }
 
 UpdateSettingsSection::UpdateSettingsSection(UpdateManager *updates, QWidget *parent)
@@ -40,6 +68,21 @@
     // Lets the user select and copy the version text.
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_form->addRow(tr("Version"), m_version);
+    const QString copyTitle = tr("Copy Version Details");
+    auto *copyDetails = new QPushButton(copyTitle);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    m_form->addRow(copyDetails);
+    // Nothing else on the screen shows that the copy was made, so the title says so for a moment.
+    auto *restoreTitle = new QTimer(copyDetails);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(2000);
+    connect(restoreTitle, &QTimer::timeout, copyDetails,
+            [copyDetails, copyTitle] { copyDetails->setText(copyTitle); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, restoreTitle] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_updates));
+        copyDetails->setText(tr("Copied"));
+        restoreTitle->start();
+    });
     m_lastChecked = new QLabel;
     m_lastChecked->setObjectName(QStringLiteral("lastChecked"));
     m_form->addRow(tr("Last checked"), m_lastChecked);
